The command-line tests say little about what varnel-calc does with an accepted number. The table of argument texts runs `--z=-0.01` but checks only the exit code and the error stream, so a run that printed no results would pass. Blanks around a number appear there only next to a rejected value. Please have the tests confirm that the same numbers give the same results when written after `=` or as a separate argument, with surrounding blanks, or with an exponent, and that accepted table rows print their sixteen results.

The loop over the argument table runs `Calc(c.args)` and compares two things, `run.exitCode` and `run.err`. That is enough for the rejected rows, because their message says what the program made of the text. For an accepted row such as `--z=-0.01` it means exit code 0 and an empty error stream, and `run.out` is never read. If the program accepted the option and then printed nothing, the row would still pass.

The second weakness concerns blanks. The row `--R1=  1 0\t` expects the message to quote `'1 0'`, which shows that the outer blanks are removed before the text is reported. It does not show that a valid number with blanks around it is read as that number, because `1 0` is rejected anyway. No row there has a readable number with blanks, and none has a small value written with an exponent.

I want to compare calculated results, not just exit codes. The simplest reliable way is to run one set of inputs in two spellings and require equal `results` objects from `--json`. The alternative is to write the expected figures into every row, but that repeats constants and says less clearly what the test is about. Comparing raw standard output would also work, but JSON lets a failure show which member differs. A small helper, `CalcResults`, puts `--json` in front of the arguments, expects exit code 0 and returns the object.

The main set of inputs is `--f 50`, `--x=0.015` and `--z=0.02`. One variant swaps the separate and `=` forms, one puts blanks around the numbers, and one writes them as `5E1`, `1.5E-2` and `2E-2`. A negative number deserves its own rows, since a sign after blanks or in front of an exponent is easy to mishandle, so `--z=  -0.01\t` and `--z=-1E-2` are both compared with `--z=-0.01`. I leave out a negative value as a separate argument, because whether the option parser takes it as a value still has to be checked. I also do not use `--full` for the comparison: two spellings could probably differ in the last extended digit without anything being wrong, and the rounded results are what matters here.

Equality alone has two blind spots. If `results` were missing from both outputs, `CalcResults` would return null twice and the two would compare equal, so I also require 16 members in each object. If the program ignored all three options, every spelling would agree as well. For that reason I require the results for the main set of inputs to differ from those of a run without options. That should hold safely, because the frequency probably changes the impedance and with it the source figures.

In the table I add three rows. `--z=  -0.01\t` is accepted, with exit code 0 and no error text. `--R1=  -1\t` and `--R1=-1E0` must both end with exit code 1 and `Введите R1 > 0`, exactly like the existing `--R1=-1` row. These two show that the number reaches the range check as minus one, instead of failing earlier as unreadable text with exit code 2.

The loop then gets one more expectation for rows whose `exitCode` is 0: standard output must hold sixteen newlines, the same number of results that the defaults print. Take `--z=-0.01` with an imagined program that exits with 0 and prints nothing. The present checks accept it, whereas the newline count is 0 instead of 16 and the row fails. I limit the count to accepted rows because what a rejected run leaves on standard output is a separate question, and I do not want to settle it here.

Every existing row and expectation stays as it is, and the program itself needs no change. Failures in the table and in the spelling comparison carry the first argument of their row, as the loop already does, so the spelling at fault is easy to find. The cost is a handful of extra program runs, two for each compared spelling, which I accept in exchange for keeping each comparison self-contained.

@@ -14,6 +14,15 @@
 // the captured output and error streams.
 ProgramRun Calc(const std::vector<std::string>& args) {
     return RunProgram(VARNEL_CALC_PATH, args);
+}
+
+// Runs the program with --json before these arguments, expects it to accept them, and returns
+// the "results" object (null when the output has none).
+nlohmann::json CalcResults(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    const ProgramRun run = Calc(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out)["results"];
 }
 
 TEST(VarnelCalc, DefaultsPrintTheSixteenResultsWithTheirCaptions) {
@@ -45,6 +54,30 @@
     EXPECT_GE(turns.size(), 20u);
 }
 
+TEST(VarnelCalc, SpellingsOfANumberGiveTheSameResults) {
+    struct Spelling {
+        std::vector<std::string> args;
+        std::vector<std::string> plain;
+    };
+    const std::vector<std::string> point = {"--f", "50", "--x=0.015", "--z=0.02"};
+    // Each row writes the numbers of its plain arguments in another way: after "=" or as an
+    // argument of their own, with blanks around them, or with an exponent.
+    const std::vector<Spelling> spellings = {
+        {{"--f=50", "--x", "0.015", "--z", "0.02"}, point},
+        {{"--f= 50", "--x=0.015\t", "--z=  0.02\t"}, point},
+        {{"--f=5E1", "--x=1.5E-2", "--z=2E-2"}, point},
+        {{"--z=  -0.01\t"}, {"--z=-0.01"}},
+        {{"--z=-1E-2"}, {"--z=-0.01"}},
+    };
+    for (const Spelling& s : spellings) {
+        const nlohmann::json results = CalcResults(s.args);
+        EXPECT_EQ(results.size(), 16u) << s.args[0];
+        EXPECT_EQ(results, CalcResults(s.plain)) << s.args[0];
+    }
+    // Equal results would prove nothing if the options were ignored.
+    EXPECT_NE(CalcResults(point), CalcResults({}));
+}
+
 TEST(VarnelCalc, CurrentSourceShowsTheVoltageCaption) {
     const ProgramRun run = Calc({"--current", "--source", "2"});
     ASSERT_EQ(run.exitCode, 0);
@@ -66,7 +99,10 @@
         {{"--R1="}, 2, "'' is not a valid floating point value.\n"},
         {{"--R1=  1 0\t"}, 2, "'1 0' is not a valid floating point value.\n"},
         {{"--z=-0.01"}, 0, ""},
+        {{"--z=  -0.01\t"}, 0, ""},
         {{"--R1=-1"}, 1, "Введите R1 > 0\n"},
+        {{"--R1=  -1\t"}, 1, "Введите R1 > 0\n"},
+        {{"--R1=-1E0"}, 1, "Введите R1 > 0\n"},
         {{"--h", "0"}, 1, "Введите h > 0\n"},
         {{"--H=--5"}, 2, "'--5' is not a valid floating point value.\n"},
         {{"--Roe=1E4931"}, 2, "Floating point overflow.\n"},
@@ -75,6 +111,10 @@
         const ProgramRun run = Calc(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0];
         EXPECT_EQ(run.err, c.err) << c.args[0];
+        if (c.exitCode == 0) {
+            // An accepted row prints its sixteen results, one line each.
+            EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 16) << c.args[0];
+        }
     }
 }
 
